The tests for --set stop at the merged text. The step that writes this text out, MergedParameterFiles, has no check beside the other two, although a run with overrides hands the plug-in files. We want tests for what its header promises: the names in the output folder for one base file and for several, the values in the copies, which files stay after a successful run, and which go after a failed one or without an output folder. The existing read-back of the merged text should also check all five settings, not three.

The opening comment of this test file speaks of two steps: parseOverrides, which turns KEY=VALUE strings into pairs, and mergedParameterText, which writes the pairs into an existing text. The header app/ParameterOverrides.h declares a third step, MergedParameterFiles. The plug-in reads only files, so this class decides which file a run with overrides really uses. If it wrote the wrong name or deleted a copy too early, the tests of the first two steps would still pass.

The header is precise enough to test against. With an output folder, one base file gives params.par, and several give params-1.par, params-2.par and so on. Those files stay when the run succeeds, which the caller signals with keep(), and go when it fails. Without an output folder the copies are temporary and go at the end of the run. I take the expectations from these promises and do not guess at anything the header leaves open, such as where temporary files live or what they are called.

There is also a smaller gap in the merged-text test. It reads the merged text back through Orvex::readParamLines, asserts that there are five lines, and then looks at indexes 1, 3 and 4. Indexes 0 and 2, forkConductiveCoeff and minEffectiveRingNumber, are mentioned in the comment but not compared. The forkConductiveCoeff line is one of those that keep their bytes, so it still ends in \r\n, and that makes its value worth reading back.

A concrete case shows the difference. Suppose the reader returned "1\r" as the value of forkConductiveCoeff. Today the list still has five entries, and the entries at 1, 3 and 4 still give LeafConductiveCoeff=2.5, effectiveRingSlope=0.5 and optionBiomass=0, so the test passes. Comparing the whole list expects forkConductiveCoeff=1 in the first position, and the same fault then fails the test. Nothing is lost, because equality of the lists implies both the count and the three old comparisons.

Both needs call for the same thing, namely the settings of a text as the host reads them, in order. I therefore add a small helper, settingsIn, that returns name=value strings from Orvex::readParamLines, and use it for the merged text and for the written copies. I could compare the copies byte for byte with mergedParameterText instead, but the byte layout is already pinned in the text test. For the files, the question is what a reader of parameter files finds in them, and a failure that prints a list of settings is easier to read.

The new tests need real files, so they get a fixture with two base files and an empty output folder. The folder is named after the running test and sits under gtest's TempDir(), so that two of these tests running in parallel do not both write a params.par in the same place. SetUp clears whatever an aborted earlier run may have left, and TearDown removes the folder. I use std::filesystem for this. It needs C++17, which the test target probably already builds with, but that still has to be checked.

The first base file holds LeafConductiveCoeff 1 and effectiveRingSlope 1, and the second holds only forkConductiveCoeff 3. The single override sets effectiveRingSlope to 0.5. The first copy should therefore read LeafConductiveCoeff=1, effectiveRingSlope=0.5, and the second forkConductiveCoeff=3, effectiveRingSlope=0.5. One override thus exercises both a replaced key and an added one, and the two results differ, so copies written in swapped order cannot pass.

For a successful run with one base file, the object goes out of scope after keep(), and only then do I read params.par from the output folder. Reading it afterwards is the point, because a destructor that ignored keep() would leave nothing to read. A missing file gives an empty text and so an empty list, which does not equal the expected settings, so no separate existence check is needed.

For several base files I check inside the object's lifetime that paths() has two entries and that they are the same files as params-1.par and params-2.par in the output folder. I use std::filesystem::equivalent rather than comparing strings, because the header does not say how the folder and the name are joined. That test never calls keep(), so it stands for a failed run, and after the scope ends the output folder has to be empty.

Without an output folder I remember the path, read the settings while the object lives, and call keep() before the scope ends. The file must still be gone afterwards. Calling keep() here is deliberate: the header says that it makes files in the output folder stay, so a temporary copy must not survive a successful run. A test without that call would miss an implementation that treats both kinds of file alike.

I leave the failure to write a file untested. The header promises std::runtime_error there, but provoking it depends on permissions or on how a missing folder is handled, and the header says nothing about the latter. Finally, the opening comment has to speak of three steps and say what is checked about the files, since its present count would be wrong. No product code changes, so the only visible effect is three more tests and a stricter comparison in an existing one.

@@ -1,14 +1,18 @@
 /*
- * Checks the two steps that put --set items into a parameter file: parseOverrides turns KEY=VALUE
+ * Checks the three steps that put --set items into a parameter file: parseOverrides turns KEY=VALUE
  * strings into key and value pairs or throws BadOverride, and mergedParameterText writes such
  * pairs into an existing text. Refusals are compared as whole messages, each opening with the item
  * at fault. The merged text is compared byte for byte and then read back through
- * Orvex::readParamLines.
+ * Orvex::readParamLines. The third step, MergedParameterFiles, writes a merged copy of each base
+ * file: checked are the names in the output folder, the settings in the copies and when they go.
  */
 #include "app/ParameterOverrides.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,15 @@
   EXPECT_EQ(o[2].value, ".5");
 }
 
+using Settings = std::vector<std::string>;
+
+// The name=value pairs that the host reads in a parameter file's text, in order.
+Settings settingsIn(const std::string& text, const std::string& path) {
+  Settings settings;
+  for (const Orvex::ParamLine& line : Orvex::readParamLines(text, path)) settings.push_back(line.name + "=" + line.value);
+  return settings;
+}
+
 TEST(MergedParameterText, ReplacesTheKeysLineKeepsTheRestAndAddsWhatIsMissing) {
   const std::string base =
       "\xEF\xBB\xBF# shipped\r\n"
@@ -90,13 +103,68 @@
             "# set on the command line\n"
             "optionBiomass 0\n");
   // And the host reads it so.
-  const std::vector<Orvex::ParamLine> lines = Orvex::readParamLines(merged, "merged.par");
-  // Comments and the blank line do not count: forkConductiveCoeff is 0, LeafConductiveCoeff 1,
-  // minEffectiveRingNumber 2, effectiveRingSlope 3 and the added optionBiomass 4.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1].name + "=" + lines[1].value, "LeafConductiveCoeff=2.5");
-  EXPECT_EQ(lines[3].name + "=" + lines[3].value, "effectiveRingSlope=0.5");
-  EXPECT_EQ(lines[4].name + "=" + lines[4].value, "optionBiomass=0");
+  // Comments and the blank line do not count, and the added optionBiomass comes last.
+  EXPECT_EQ(settingsIn(merged, "merged.par"),
+            (Settings{"forkConductiveCoeff=1", "LeafConductiveCoeff=2.5", "minEffectiveRingNumber=0",
+                      "effectiveRingSlope=0.5", "optionBiomass=0"}));
+}
+
+// A missing file reads as an empty text and so gives no settings.
+Settings settingsInFile(const std::string& path) {
+  std::ifstream in(path);
+  return settingsIn(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), path);
+}
+
+// Two base files and an empty output folder, in a folder named after the running test.
+class MergedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(out_);
+    std::ofstream(first_) << "LeafConductiveCoeff 1\neffectiveRingSlope 1\n";
+    std::ofstream(second_) << "forkConductiveCoeff 3\n";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string out_ = (dir_ / "out").string();
+  const std::string first_ = (dir_ / "first.par").string();
+  const std::string second_ = (dir_ / "second.par").string();
+  const std::vector<ParameterOverride> slope_ = {{"effectiveRingSlope", "0.5"}};
+};
+
+TEST_F(MergedFiles, StayAsParamsParWhenTheRunSucceeds) {
+  {
+    MergedParameterFiles files({first_}, slope_, out_);
+    files.keep();
+  }
+  EXPECT_EQ(settingsInFile(out_ + "/params.par"), (Settings{"LeafConductiveCoeff=1", "effectiveRingSlope=0.5"}));
+}
+
+TEST_F(MergedFiles, AreNumberedInOrderAndGoWhenTheRunFails) {
+  {
+    const MergedParameterFiles files({first_, second_}, slope_, out_);
+    ASSERT_EQ(files.paths().size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(files.paths()[0], out_ + "/params-1.par"));
+    EXPECT_TRUE(std::filesystem::equivalent(files.paths()[1], out_ + "/params-2.par"));
+    EXPECT_EQ(settingsInFile(files.paths()[0]), (Settings{"LeafConductiveCoeff=1", "effectiveRingSlope=0.5"}));
+    EXPECT_EQ(settingsInFile(files.paths()[1]), (Settings{"forkConductiveCoeff=3", "effectiveRingSlope=0.5"}));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(out_));
+}
+
+// keep() is for files in the output folder; a temporary copy goes all the same.
+TEST_F(MergedFiles, AreTemporaryWithoutAnOutputFolder) {
+  std::string path;
+  {
+    MergedParameterFiles files({first_}, slope_, "");
+    ASSERT_EQ(files.paths().size(), 1u);
+    path = files.paths()[0];
+    EXPECT_EQ(settingsInFile(path), (Settings{"LeafConductiveCoeff=1", "effectiveRingSlope=0.5"}));
+    files.keep();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
